Buttons of type DetailDisclosure, InfoLight, InfoDark and ContactAdd show nothing when they have no title, image or background image, and they measure as just their content insets. Such a button should paint a small round sign for its type inside those insets, with distinct highlighted and disabled looks, and should ask for enough room to hold it. Otherwise users cannot find it.

ButtonType offers DetailDisclosure, InfoLight, InfoDark and ContactAdd, but draw gives them no look of their own. Its last content branch paints the rounded box, and drawsPlaceholderBox probably turns down a button of these types that has no title. An InfoDark button with no content therefore paints at most the touch glow. sizeThatFits has the same gap: only RoundedRect gets extra room, so with an empty title, no image and zero insets the result is 0x0.

I add a branch to draw after the box branch, for a type other than Custom with no current image and an empty text. A RoundedRect should not reach it, because the box branch probably takes that type every time; this is worth confirming in drawsPlaceholderBox. The alternative is to widen drawsPlaceholderBox itself, but an empty dark box would not say what the button does, and tests already expect false from that function for some buttons. Giving the image view a ready-made picture would make the button report an image that nobody set. Painting in draw avoids both, and fillCircle and strokeCircle already exist beside the rounded-rectangle helpers.

The sign is a disc with one bold character: ">" for DetailDisclosure, "+" for ContactAdd and "i" for the two info types, which differ in their colours. Highlighting swaps the disc and character colours, so a press is visible without the optional glow. Disabling halves the alpha of both colours, just as a disabled button is faded elsewhere. The title colour is not used, since the sign is not a title.

The disc is centred in the content box, and its radius is half the shorter side, limited to 12, minus 1 for the outline. Take an InfoDark button with a 44x44 frame, no content and zero insets. Today it gets no sign; with the new branch it gets a disc of radius 11 at (22, 22). Its sizeThatFits result goes from 0x0 to 24x24, and a 24x24 frame again gives radius 11. With left and right insets of 5, the size goes from 10x0 to 34x24, which leaves a 24x24 content box. A 16x16 frame gives radius 7. An 8x8 frame gives 3, which is below the minimum of 4, so no sign is painted there; a character that small would be unreadable.

sizeThatFits also checks that there is no background image, because draw shows that picture instead of the sign and its size alone should decide. The opening comment lists what draw paints, so it has to mention the sign. Tests should pin down the character and radius for each of the four types, the swapped colours, the halved alpha and the 24x24 size. They should also check that a title, an image or a background image suppresses the sign, and that an empty Custom button still paints no sign and measures 0x0.

@@ -4,8 +4,8 @@
  * Every setter and every state change calls refresh, which pushes the resolved values into the
  * title label and image view the button owns and lays them out at once. layoutSubviews places the
  * image and the title side by side inside the content insets. draw paints only the background
- * image or a rounded placeholder box and the optional touch glow; the two subviews draw the title
- * and the image.
+ * image, a rounded placeholder box or the sign of a system type, and the optional touch glow; the
+ * two subviews draw the title and the image.
  */
 #include "platform/ui/Button.h"
 
@@ -181,6 +181,10 @@
     if (type_ == ButtonType::RoundedRect) {
         width += 24;
         height = std::max(height + 8, 37.0);
+    } else if (type_ != ButtonType::Custom && !image && text().empty() && !currentBackgroundImage()) {
+        // Room for the sign that draw paints for a system type without content.
+        width += 24;
+        height += 24;
     }
     if (ImagePtr background = currentBackgroundImage()) {
         width = std::max(width, background->size().width);
@@ -276,6 +280,34 @@
         double radius = std::min(8.0, b.height() / 4);
         fillRoundedRect(context, b, radius, fill);
         strokeRoundedRect(context, b, radius, border, 1);
+    } else if (type_ != ButtonType::Custom && !currentImage() && text().empty()) {
+        // A system type without content shows its own sign, a disc with one character, at most 24
+        // points across. A content box too small for a readable sign stays empty.
+        Rect content = insetRect(b, contentInsets_);
+        double radius = std::min(12.0, std::min(content.width(), content.height()) / 2) - 1;
+        if (radius >= 4) {
+            std::string sign = "i";
+            Color fill = Color::rgba(40, 48, 64), ink = Color::white();
+            if (type_ == ButtonType::InfoLight) {
+                std::swap(fill, ink);
+            } else if (type_ == ButtonType::DetailDisclosure) {
+                sign = ">";
+                fill = Color::rgba(30, 100, 220);
+            } else if (type_ == ButtonType::ContactAdd) {
+                sign = "+";
+                fill = Color::rgba(30, 100, 220);
+            }
+            if (highlighted) std::swap(fill, ink);
+            if (!isEnabled()) {
+                fill = fill.withAlpha(fill.a * 0.5);
+                ink = ink.withAlpha(ink.a * 0.5);
+            }
+            Point center = content.center();
+            fillCircle(context, center, radius, fill);
+            strokeCircle(context, center, radius, ink, 1);
+            context.drawText(sign, Rect(center.x - radius, center.y - radius, radius * 2, radius * 2),
+                             Font::boldSystem(radius * 1.5), ink, TextAlignment::Center, 1);
+        }
     }
     if (highlighted && showsTouch_) {
         // Half the larger side, capped at 30: a 44x44 button glows with radius 22, and a
